The trigger handler tests let only the ring or the jewel act on the scene while entries are being delivered. The ball, which is the mover, hears of each entry after the volume it entered, and no test has it do anything at that point. Please cover the mover's side too: the ball destroying itself or the jewel ahead of it, switching off the jewel's volume or itself, spawning a volume, moving itself away, and loading a scene. Game code can react on either object, so a delivery fault on the mover's side should not go unnoticed.

The present tests install their handlers through `OnEnter`, which returns the `onEnter` function of an object's `EntryRecorder`. They give it the ring or the jewel, as in `OnEnter(ring) = ...` for the volume that gets switched off and `OnEnter(jewel) = ...` for the volume that gets spawned. The ball's recorder writes to the log, but its `onEnter` stays empty, so the mover is a passive listener throughout.

That matters because the two sides are called at different moments. The physics world delivers an entry first to the behaviours on the volume that was entered and then to those on the mover. A ring handler therefore acts while the ball's half of the same entry is still outstanding. A ball handler acts when that entry is almost finished and the next one, with the jewel, is about to begin. A fault in the second call, or between two entries, could get past tests that act only in the first call.

Switching an object off shows the difference best. When the ring's handler deactivates the ball, the log is just `"ring<ball"`, because the ball is already inactive when its own turn comes. When the ball deactivates itself on hearing of the ring, I expect `"ring<ball"` followed by `"ball<ring"`, and then nothing from the jewel. Today no test produces that second sequence by having the mover go inactive, so nothing pins down that the mover's own entry is complete while the following one is dropped.

The ball needs one thing the volumes do not. In this column the ring and the jewel each hear of the ball once, but the ball hears of both. A plain handler on the ball would run twice in one frame whenever both entries are delivered, so it would destroy its target twice or spawn two volumes. I want a small fixture helper, `WhenBallEnters`, that takes the entered object and a handler and calls the handler only when `other` is that object. Comparing addresses is enough, since the pointers are those the fixture holds and the objects live through the frame's delivery.

I considered turning the existing tests into parameterised ones that run for either side. The expected logs differ between the sides in the deactivation case, and probably in the scene-load case as well, so the parameters would have to carry both the handler and the expectation. Separate tests keep each expected log next to the action that causes it. They also leave the present cases as they are, and they can sit beside the ring or jewel case that they mirror.

For destruction I cover two targets. In the first case the ball destroys the jewel while it is still hearing of the ring, so the doomed object is one whose entry has not been delivered yet. Destruction waits for the end of the frame, so all four entries should still appear: `"ring<ball"`, `"ball<ring"`, `"jewel<ball"` and `"ball<jewel"`. Afterwards the `ObjectRef` to the jewel must read as empty, and one step later `ColliderCount` must be 2. In the second case the ball destroys itself, with the same four entries and an empty reference. I then run two steps before checking that the jewel has no contact left and that nothing more was logged.

Switching off the jewel's volume from the ball is a different matter, because a switch takes effect before the next call. The log should stop after `"ring<ball"` and `"ball<ring"`. This is the same log as when the ball deactivates itself, but the causes are different: in one case the collider is disabled, and in the other the mover's object is inactive. Both are worth a short test of their own, since delivery probably checks them separately.

For spawning, the ball creates `"joined"` at its own position when it hears of the jewel, which is the last call of the frame. The first log must hold only the four known entries, and the next step must report `"joined<ball"` and `"ball<joined"`. The filter helps here too: when the ball hears of the new volume, `other` is not the jewel, so the handler does not spawn another one.

For moving, the ball sets its own position to (5, 0, 0) on hearing of the ring. The jewel's entry was found before that move, so all four entries are still delivered. After the next step the jewel's contact count must be 0. I also check that the log is empty at that point, because the sweep away from the column should not pass through either volume again.

The scene load is the one case where I assign to `OnEnter(ball)` directly. The first entry the ball hears of ends the delivery, so there is no second call to filter out. The expected log is `"ring<ball"` and `"ball<ring"`, because the ring has already been told by then. The builder must have run once, no colliders may remain, and two further frames must log nothing. The recorder whose handler is running belongs to the scene being unloaded, so a sanitizer build gains some value from this case as well.

None of this needs a change to the physics code as far as its stated rules go, since they make no exception for the mover. The expectations follow from those rules and from the behaviour already required when the ring or the jewel acts. If one of them fails, I would treat it as a delivery bug and leave the expectation alone.

@@ -22,6 +22,12 @@
   }
   std::function<void(EntryRecorder&, GameObject&)>& OnEnter(GameObject* obj) {
     return obj->GetComponent<EntryRecorder>()->onEnter;
+  }
+  // A handler on the mover's side, which hears after the entered volume's, for one entered object only.
+  void WhenBallEnters(GameObject* entered, std::function<void(EntryRecorder&)> handler) {
+    OnEnter(ball) = [entered, handler](EntryRecorder& self, GameObject& other) {
+      if (&other == entered) handler(self);
+    };
   }
   GameObject* ring = nullptr;
   GameObject* jewel = nullptr;
@@ -51,6 +57,27 @@
   EXPECT_EQ(Physics().ColliderCount(), 2u);
 }
 
+TEST_F(HandlerTest, MoverDestroyingTheVolumeAheadStillEntersIt) {
+  WhenBallEnters(ring, [this](EntryRecorder& self) { self.world().Destroy(jewel); });
+  ObjectRef jewelRef = jewel->Ref();
+  Throw();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring", "jewel<ball", "ball<jewel"}));
+  EXPECT_FALSE(jewelRef);
+  world.Step();
+  EXPECT_EQ(Physics().ColliderCount(), 2u);
+}
+
+TEST_F(HandlerTest, MoverDestroyingItselfFinishesItsEntries) {
+  WhenBallEnters(ring, [](EntryRecorder& self) { self.world().Destroy(&self.gameObject()); });
+  ObjectRef ballRef = ball->Ref();
+  Throw();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring", "jewel<ball", "ball<jewel"}));
+  EXPECT_FALSE(ballRef);
+  world.StepFrames(2);
+  EXPECT_EQ(Physics().ContactCount(VolumeOf(jewel)), 0);
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(HandlerTest, VolumeSwitchedOffByAnEarlierHandlerHearsNothing) {
   OnEnter(ring) = [this](EntryRecorder&, GameObject&) { VolumeOf(jewel).SetEnabled(false); };
   Throw();
@@ -64,11 +91,32 @@
   EXPECT_EQ(Take(), (Log{"ring<ball"}));
 }
 
+TEST_F(HandlerTest, VolumeSwitchedOffByTheMoverHearsNothing) {
+  WhenBallEnters(ring, [this](EntryRecorder&) { VolumeOf(jewel).SetEnabled(false); });
+  Throw();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring"}));
+}
+
+TEST_F(HandlerTest, MoverSwitchingItselfOffEntersNothingMore) {
+  WhenBallEnters(ring, [](EntryRecorder& self) { self.gameObject().SetActive(false); });
+  Throw();
+  // Both sides of the ring's entry were told before the ball went inactive; the jewel's entry is dropped.
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring"}));
+}
+
 TEST_F(HandlerTest, VolumeSpawnedByAHandlerCountsFromTheNextStep) {
   OnEnter(jewel) = [this](EntryRecorder&, GameObject& other) {
     // The jewel joins the column in the ball's place: a new trigger on top of the ball.
     Sphere("joined", other.Position(), 0.1f, true);
   };
+  Throw();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring", "jewel<ball", "ball<jewel"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"joined<ball", "ball<joined"}));
+}
+
+TEST_F(HandlerTest, VolumeSpawnedByTheMoverCountsFromTheNextStep) {
+  WhenBallEnters(jewel, [this](EntryRecorder& self) { Sphere("joined", self.gameObject().Position(), 0.1f, true); });
   Throw();
   EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring", "jewel<ball", "ball<jewel"}));
   world.Step();
@@ -84,6 +132,16 @@
   EXPECT_EQ(Physics().ContactCount(VolumeOf(jewel)), 0);
 }
 
+TEST_F(HandlerTest, MoverMovingItselfAway) {
+  WhenBallEnters(ring, [](EntryRecorder& self) { self.gameObject().SetPosition({5, 0, 0}); });
+  Throw();
+  // The jewel's entry was found before the move, so it is still delivered.
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring", "jewel<ball", "ball<jewel"}));
+  world.Step();
+  EXPECT_EQ(Physics().ContactCount(VolumeOf(jewel)), 0);
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(HandlerTest, SceneLoadedFromAHandlerEndsTheDelivery) {
   int built = 0;
   world.RegisterScene("Game", [&built](World&) { ++built; });
@@ -96,5 +154,17 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(HandlerTest, SceneLoadedByTheMoverEndsTheDelivery) {
+  int built = 0;
+  world.RegisterScene("Game", [&built](World&) { ++built; });
+  OnEnter(ball) = [](EntryRecorder& self, GameObject&) { self.world().LoadSceneByName("Game"); };
+  Throw();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring"}));
+  EXPECT_EQ(Physics().ColliderCount(), 0u);
+  world.StepFrames(2);
+  EXPECT_EQ(Take(), Log{});
+}
+
 }  // namespace
 }  // namespace gs::test
